Building the simulated NMEA stream spends much of its formatting effort on short-lived byte arrays: framing a sentence and printing a coordinate each create several before the result exists. The simulator and the benchmarks do this for every batch, so the cost adds up at high rates. Make sentence framing and coordinate formatting cheaper, with the output staying byte for byte the same for valid positions.

Every batch that `epoch()` or `multiEpoch()` produces goes through `sentence()` once per line, and the GPS benchmark and the simulator call these functions in loops. `sentence()` computes the checksum with a cheap XOR loop, but its return expression then formats one byte through `QByteArray::number`, `toUpper` and `rightJustified`, and joins the parts with a chain of `+`. Unless the build turns on Qt's string builder, which I would still have to check, each `+` probably also produces an intermediate array, so the body may be copied several times.

`degreeMinutes()` has the same weakness and adds floating-point formatting. It rounds the minutes to five decimals, divides by 100000 to get a double again, and then has `QByteArray::number(m, 'f', 5)` recover the decimal digits that the rounding had already settled. Two `number` calls and two `rightJustified` calls each return their own array for a result that is about a dozen characters long.

For `sentence()`, the final length is known in advance: the body plus six bytes for `$`, `*`, two hex digits, CR and LF. I reserve that once and append in order, taking the digits from a small table indexed by the high and low half of `sum`. For `degreeMinutes()`, I keep the rounded minutes as an integer count of 0.00001 minutes and write the digits from right to left into a stack buffer, so only the returned array is allocated. Reserving space in `degreeMinutes()` while keeping the `number` calls would be a smaller change, but it would leave the double formatting, which is probably the costlier part there.

The output has to stay identical. Body "AB" has checksum 0x03 and gives "$AB*03\r\n" both ways, now in a single reservation of eight bytes. Latitude 39.9687233 has 58.123398 minutes; today that becomes the double 58.1234 and prints as "3958.12340,N", while the new code holds 5812340 and writes the same digits. The carry also stays: 39 degrees and 59.999997 minutes rounds to 6000000 units, which becomes 0 with one more degree, so the text is "4000.00000,N". The comparison with 6000000 is equivalent to the present `m >= 60`, because both look at the same rounded value.

`rightJustified` pads but does not cut, so a degree value wider than `width` keeps its digits today. The digit loop therefore runs until `width` is filled and `d` is used up, and the buffer has room for the ten digits of the largest `int` plus the ten fixed characters. The hemisphere still follows `degrees < 0`. NaN or a value beyond the range of `int` is already undefined at `int(a)`, so I do not treat it specially. A test should pin down a checksum with a leading zero, an empty body giving "00", both hemispheres, zero-padded degrees and minutes, and the carry at 60 minutes.

@@ -20,7 +20,17 @@
     quint8 sum = 0;
     for (char c : body)
         sum ^= quint8(c);
-    return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray out;
+    // The body plus '$', '*', two checksum digits, CR and LF, so that nothing reallocates.
+    out.reserve(body.size() + 6);
+    out += '$';
+    out += body;
+    out += '*';
+    out += kHexDigits[sum >> 4];
+    out += kHexDigits[sum & 0x0f];
+    out += "\r\n";
+    return out;
 }
 
 namespace {
@@ -32,18 +42,31 @@
 {
     const double a = std::fabs(degrees);
     int d = int(a);
-    double m = (a - d) * 60;
-    // Round to five decimals without ever printing 60 minutes.
-    m = std::round(m * 100000) / 100000;
+    // Minutes in units of 0.00001, rounded without ever printing 60 minutes.
+    int m = int(std::round((a - d) * 60 * 100000));
     // Rounding can reach 60: 59.999997 minutes rounds to 60.00000, so it is set to 0 and a degree
     // is carried.
-    if (m >= 60) {
+    if (m >= 6000000) {
         m = 0;
         ++d;
     }
-    return QByteArray::number(d).rightJustified(width, '0')
-        + QByteArray::number(m, 'f', 5).rightJustified(8, '0') + ','
-        + (degrees < 0 ? negative : positive);
+    // Filled from the right: up to 10 digits of degrees, 8 characters of minutes, ',' and letter.
+    char text[20];
+    char *const end = text + sizeof(text);
+    char *p = end;
+    *--p = degrees < 0 ? negative : positive;
+    *--p = ',';
+    for (int i = 0; i < 7; ++i) {
+        if (i == 5)
+            *--p = '.';
+        *--p = char('0' + m % 10);
+        m /= 10;
+    }
+    for (int i = 0; i < width || d > 0; ++i) {
+        *--p = char('0' + d % 10);
+        d /= 10;
+    }
+    return QByteArray(p, int(end - p));
 }
 } // namespace
 
